The lock of a libsvm record is supposed to be held for a few pointer updates only. However, `libsvm_realloc` keeps it through the whole `realloc` call, and `libsvm_record_end` keeps it while it frees every leftover block. A worker that grows a large block of its parent's record therefore makes every other thread that needs that record wait for the copy. No record should stay locked while the C library moves or frees a block. A failed `libsvm_realloc` must still leave the block as it was, in its record, and a record must account for its blocks exactly as today.

The comment above `record_lock` promises that the lock is held for a few pointer updates only, and two functions break that promise. `libsvm_realloc` calls `lock_owner` first, then `realloc`, and unlocks only after the neighbours are mended. `libsvm_record_end`, for a record without a parent, walks the list and calls `free` on each block before it unlocks. In both cases the time under the lock depends on the C library and on the size of the blocks, not on pointer updates.

The `realloc` case is the one that can hurt. Each worker has a record of its own, so `libsvm_malloc` rarely contends. A block can still belong to the parent's record and be grown on a worker thread, and then the parent's lock is held while the contents are copied. Any other worker that frees or grows a block of the parent waits, and so does a worker that is ending its own record into that parent. The freeing case is milder, because the caller's record normally ends after its workers are joined, but it breaks the same rule.

The present code locks early for a good reason. The block's neighbours, or `record->blocks`, point at its header, and `realloc` may release that header. If nothing else changed, unlocking before the call would leave the list pointing at freed memory while other threads walk it or unlink from it. The list therefore has to stop referring to the block before `realloc` starts.

The obvious way is to unlink the block, call `realloc` unlocked and link the result again. I decide against it because the record does not know about the block in between. If `libsvm_record_keep` ran on the record's own thread during that gap, it would miss the block. The block would then be linked back into a record whose blocks were just handed over, and ending that record would release something that its new holder still uses.

Instead I let a placeholder stand in the list. It is a `struct libsvm_block` on the stack of `libsvm_realloc`, and it takes over the block's `previous`, `next` and `record` under a short lock. The list stays complete, so whatever happens to the block's record happens to the placeholder. Once `realloc` has returned, a second short lock swaps the placeholder for the moved block, which receives whatever record the placeholder names by then.

Both swaps are the same operation, so one helper, `block_replace`, does them. It uses `lock_owner`, which already rereads the record under the lock, so a change of owner between the two swaps is followed. When the owner is null, the helper stores null links and returns without a lock. That covers blocks allocated while no record was current as well as blocks that were handed over by `libsvm_record_keep`.

Take a record whose list is A, B, C, with B holding 16 bytes, and a call that grows B to 4096 bytes. Today the record is locked, the C library allocates and copies, A's `next` and C's `previous` are set to the new address, and the record is unlocked. With the placeholder P, the list becomes A, P, C under the lock, `realloc` runs unlocked, and the list becomes A, B, C again with B at its new address. The list ends up in the same order as today, and the caller gets the same kind of pointer back.

Failure needs care, since the contract of `libsvm_realloc` is that the block stays as it was and in its record. When `realloc` returns null the old block is still valid, so the placeholder is swapped for that same block before `std::bad_alloc` is thrown. In the example the list goes from A, P, C back to A, B, C. The checks for an oversized request and for `allocation_refused` still come before the block is touched, so those failures never involve the placeholder.

After a successful move I construct the header anew with placement new rather than rely on the bytes that `realloc` copied. The header contains a `std::atomic`, and its three members must come from the placeholder anyway, because the copied ones can be out of date. Only the header is written, so the caller's data behind it is left alone.

A placeholder on another thread's stack adds one constraint to `libsvm_record_keep`. Its present loop stores null in `block->record` and then reads `block->next`. Once a thread sees null it takes no lock, so the placeholder could be gone before that read happens. The walk therefore has to read `next` before it stores the new owner. I put that walk into `blocks_reassign`, which also returns the last block, because `libsvm_record_end` needs the same walk when blocks pass to a parent.

For a record without a parent, `libsvm_record_end` can detach the list under the lock, unlock, and free the blocks afterwards. With three leftover blocks, today's code makes three `free` calls under the lock, and the new code makes none there. This is safe because `libsvm_record.h` requires the caller's record to outlive its workers' records, so no worker should still be using those blocks at that point.

The branch with a parent keeps its order. The blocks are renamed under the child's lock, and the parent's lock is taken only to splice them in at its head and to merge `failed`. The splice is the same pointer work that `block_adopt` does for a single block, so both use `blocks_prepend`. `libsvm_free` already calls `free` after unlocking and keeps doing so, through the small helper that the release of a whole list also uses.

The cost is that `libsvm_realloc` on a block with a record locks twice instead of once. I accept that, because each lock now covers a handful of pointer writes, whereas the single lock covered a copy of unknown length. Signatures and results stay the same, so callers have nothing to adapt. The comments at the top and above `record_lock` should state the rule plainly, so that a later change does not quietly put an allocator call under the lock again.

Tests should grow the first, a middle and the last block of a record, then free the neighbours and end the record under a leak checker. A request of `SIZE_MAX / 2` should pass the size check and make `realloc` itself fail, after which the contents must be intact and the block must still be released with its record. That case matters because a refusal through `allocation_refused` never gets as far as the placeholder. A useful threaded test has several workers growing and freeing blocks of one parent record while others end their own records into it, ideally under a thread sanitizer.

@@ -1,7 +1,8 @@
 /* The records of libsvm_record.h and the allocation functions of
    libsvm_memory.h.  Each block starts with a header that links it into the
    list of its record, so that freeing a block and releasing a whole record
-   take no search. */
+   take no search.  No record is locked while the C library allocates, moves
+   or frees a block, which may take the longer the larger the block is. */
 #include "libsvm/libsvm_memory.h"
 #include "libsvm/libsvm_record.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <new>
 
+/* The header of a block, or the placeholder on libsvm_realloc's stack that
+   keeps a block's place in its list while the block moves. */
 struct libsvm_block {
     struct libsvm_block *previous;
     struct libsvm_block *next;
@@ -36,7 +39,8 @@
 
 struct thread_value current_record = THREAD_VALUE_INIT;
 
-/* Held for a few pointer updates only. */
+/* Held for updates of the record and its list only, never over a call of
+   malloc, calloc, realloc or free. */
 void record_lock(struct libsvm_record *record)
 {
     platform_lock_acquire(&record->lock);
@@ -71,6 +75,18 @@
     }
 }
 
+/* Puts the linked blocks from first to last at the head of record's list;
+   the record is locked. */
+void blocks_prepend(struct libsvm_record *record, struct libsvm_block *first,
+                    struct libsvm_block *last)
+{
+    first->previous = nullptr;
+    last->next = record->blocks;
+    if (last->next != nullptr)
+        last->next->previous = last;
+    record->blocks = first;
+}
+
 /* Puts a new block at the head of the current record's list. */
 void *block_adopt(void *raw)
 {
@@ -81,10 +97,7 @@
     block->record.store(record, std::memory_order_relaxed);
     if (record != nullptr) {
         record_lock(record);
-        block->next = record->blocks;
-        if (block->next != nullptr)
-            block->next->previous = block;
-        record->blocks = block;
+        blocks_prepend(record, block, block);
         record_unlock(record);
     }
     return data_of(block);
@@ -101,6 +114,71 @@
         block->next->previous = block->previous;
 }
 
+/* Puts replacement in block's place: in the same record, between the same
+   neighbours.  The record is locked for the swap alone; afterwards no list
+   refers to block. */
+void block_replace(struct libsvm_block *block, struct libsvm_block *replacement)
+{
+    struct libsvm_record *record = lock_owner(block);
+    replacement->previous = nullptr;
+    replacement->next = nullptr;
+    replacement->record.store(record, std::memory_order_relaxed);
+    if (record == nullptr)
+        return;
+    replacement->previous = block->previous;
+    replacement->next = block->next;
+    if (replacement->previous != nullptr)
+        replacement->previous->next = replacement;
+    else
+        record->blocks = replacement;
+    if (replacement->next != nullptr)
+        replacement->next->previous = replacement;
+    record_unlock(record);
+}
+
+/* Empties record's list and returns its first block; the record is locked. */
+struct libsvm_block *blocks_detach(struct libsvm_record *record)
+{
+    struct libsvm_block *first = record->blocks;
+    record->blocks = nullptr;
+    return first;
+}
+
+/* Makes owner, or null for none, the record of first and of the blocks
+   after it, and returns the last of them; their record until now is locked.
+   A block's next is read before its new record is stored: a thread that
+   finds null there waits for no lock, and may free the block or drop the
+   placeholder at once. */
+struct libsvm_block *blocks_reassign(struct libsvm_block *first, struct libsvm_record *owner)
+{
+    struct libsvm_block *last = nullptr;
+    while (first != nullptr) {
+        struct libsvm_block *next = first->next;
+        first->record.store(owner, std::memory_order_release);
+        last = first;
+        first = next;
+    }
+    return last;
+}
+
+/* Frees a block that is in no list; the caller holds no record's lock. */
+void block_release(struct libsvm_block *block)
+{
+    block->~libsvm_block();
+    free(block);
+}
+
+/* Frees first and the blocks after it, detached from their record; the
+   caller holds no record's lock. */
+void blocks_release(struct libsvm_block *first)
+{
+    while (first != nullptr) {
+        struct libsvm_block *next = first->next;
+        block_release(first);
+        first = next;
+    }
+}
+
 void *raw_allocate(size_t size, int zeroed)
 {
     if (size > SIZE_MAX - header_size || allocation_refused())
@@ -131,25 +209,20 @@
         return libsvm_malloc(size);
     if (size > SIZE_MAX - header_size || allocation_refused())
         throw std::bad_alloc();
-    /* The block may move, so its neighbours are mended under the lock. */
+    /* The block may move, and a large one may be copied, so a placeholder
+       takes its place in the list and the record stays unlocked meanwhile. */
     struct libsvm_block *block = block_of(data);
-    struct libsvm_record *record = lock_owner(block);
+    struct libsvm_block placeholder;
+    block_replace(block, &placeholder);
     void *raw = realloc(block, header_size + (size != 0 ? size : 1));
     if (raw == nullptr) {
-        if (record != nullptr)
-            record_unlock(record);
-        throw std::bad_alloc();
-    }
-    struct libsvm_block *moved = static_cast<struct libsvm_block *>(raw);
-    if (record != nullptr) {
-        if (moved->previous != nullptr)
-            moved->previous->next = moved;
-        else
-            record->blocks = moved;
-        if (moved->next != nullptr)
-            moved->next->previous = moved;
-        record_unlock(record);
-    }
+        block_replace(&placeholder, block);
+        throw std::bad_alloc();
+    }
+    /* The header is made anew from the placeholder, whose neighbours and
+       record may have changed since the bytes were copied. */
+    struct libsvm_block *moved = new (raw) struct libsvm_block;
+    block_replace(&placeholder, moved);
     return data_of(moved);
 }
 
@@ -163,8 +236,7 @@
         block_unlink(record, block);
         record_unlock(record);
     }
-    block->~libsvm_block();
-    free(block);
+    block_release(block);
 }
 
 char *libsvm_strdup(const char *text)
@@ -193,9 +265,7 @@
 void libsvm_record_keep(struct libsvm_record *record)
 {
     record_lock(record);
-    for (struct libsvm_block *block = record->blocks; block != nullptr; block = block->next)
-        block->record.store(nullptr, std::memory_order_release);
-    record->blocks = nullptr;
+    (void)blocks_reassign(blocks_detach(record), nullptr);
     record_unlock(record);
 }
 
@@ -225,35 +295,22 @@
     /* Gives back the value held before, which never fails. */
     (void)thread_value_set(&current_record, record->enclosing);
     record_lock(record);
-    struct libsvm_block *first = record->blocks;
-    record->blocks = nullptr;
+    struct libsvm_block *first = blocks_detach(record);
     struct libsvm_record *parent = record->parent;
     if (parent == nullptr) {
-        /* What libsvm did not free itself: the leftovers of a failed call. */
-        while (first != nullptr) {
-            struct libsvm_block *next = first->next;
-            first->~libsvm_block();
-            free(first);
-            first = next;
-        }
+        /* What libsvm did not free itself: the leftovers of a failed call,
+           freed once the record is unlocked. */
         record_unlock(record);
+        blocks_release(first);
         return;
     }
     /* The blocks join the parent's list at its head; the child's lock is
        held throughout, so a free on another thread waits and then finds
        the block's new record. */
-    struct libsvm_block *last = nullptr;
-    for (struct libsvm_block *block = first; block != nullptr; block = block->next) {
-        block->record.store(parent, std::memory_order_release);
-        last = block;
-    }
+    struct libsvm_block *last = blocks_reassign(first, parent);
     record_lock(parent);
-    if (last != nullptr) {
-        last->next = parent->blocks;
-        if (parent->blocks != nullptr)
-            parent->blocks->previous = last;
-        parent->blocks = first;
-    }
+    if (last != nullptr)
+        blocks_prepend(parent, first, last);
     parent->failed |= record->failed;
     record_unlock(parent);
     record_unlock(record);
